When a large GeoJSON source is split, the reading thread reacts once per whole block. A block that is completely read stays back until the entire next block has been read too, although its run needs just the first bytes of that one. With a slow source the parse sits idle over data it could already use. Likewise, tearing down FeatureBlocks early waits while the rest of a block is read for nobody. Blocks should reach the parse as soon as their overlap is there, and teardown should wait for at most the read already in progress. The bytes, their order and any read failure must stay the same.

The need comes from the order of work in readAhead. It holds one finished block, calls readBlock for the following one, hands the held block in with a copy of the following block's first bytes, and then queues it in ready_. Since readBlock loops until the block holds blockBytes, the held block waits for all of the following block, although handIn copies at most overlapBytes of it. The wait is therefore much longer than the data dependency requires.

The default split shows the size of the gap: blocks of 524288 bytes, reads of 65536 and an overlap of 16384. If the source fills every read, the first block is complete after 8 reads. Under the present loop its run is submitted after read 16, when 1048576 bytes have arrived. The overlap was already complete after read 9, at 589824 bytes. For a local file that difference hardly matters, but for a slow source it is seven reads of waiting during which the pool has nothing to parse.

The same granularity hurts on the way out. The destructor sets stopping_ and wakes the waiters, but readAhead looks at that flag in just one place, the wait for room in ready_. If the flag is set while readBlock is in its second read of a block, the thread finishes that read, makes the remaining ones, submits another run to the pool, and then notices that nobody wants any of it. The destructor sits in join() for all of that time.

Both problems have one cause, which is that reading a block is a single indivisible step. I split it in two. readBlock allocates the buffer as it does now but reads just the block's first part, up to the smaller of overlapBytes and blockBytes. A helper, readOn, carries a block on to a given size. readAhead can then hand in and pass on the held block between the two steps, and readOn asks before every read whether it should stop.

The obvious alternative is to shrink blockBytes, which shortens both waits without new code. It also makes more runs, more guesses at a feature start and more overlap copied per byte of source, so every source would pay for the benefit of slow ones. Another option is to submit the run early but still queue the block late. That would keep the pool busy, yet the exact parse, which takes its bytes from next(), would still wait. Passing the block on early solves both halves.

readOn is a template in the anonymous namespace because ReadBlock is a private type of FeatureBlocks, and the class declaration should stay as it is. Deducing the type lets a free function fill such a block without naming it. Its loop makes the same calls as the present one: readBytes at a time, appended at block.size, with a failure stored in failure and a zero-byte read setting ended. The condition also tests last(), so a source that ended or failed during the first part is not read again in the second.

That matters for failures. Splitting the loop does not change the sequence of read calls on a source that is read through, so a source that fails still does so after the same bytes, and the failure is stored in the same block. The block size does not change either, because reading still stops at the first size of blockBytes or more. The buffer is already large enough: the first part aims at no more than blockBytes, so the overrun stays below one read.

The copied overlap also has to stay the same, since a run may read on into it. When overlapBytes is smaller than blockBytes, the first part holds at least overlapBytes unless the source ended or failed, so the std::min in handIn gives the value it gives today. When overlapBytes is as large as blockBytes or larger, the first part is the entire block, and the copy is again what it was. With an overlap of zero, readBlock reads nothing and the held block goes out at once, which is correct because its run needs nothing from the next block.

A small split makes this concrete. With blockBytes 8, readBytes 4, overlapBytes 2 and a source of 14 bytes, the first block takes two reads. The present code then makes reads returning 4, 2 and 0 bytes before the first block is handed in. The new code makes the read returning 4, copies 2 bytes, hands the first block in and queues it. It then makes the reads returning 2 and 0, which leave a last block of 6 bytes at offset 8. Both versions deliver the same two blocks with the same copied bytes.

The concurrency stays simple. The run's bytes are still complete before submit, because handIn writes the copy and the padding first. The following block's buffer goes on being filled after that, but nobody else has a pointer to it: the held block's run reads its own copy of the first bytes. The following block is shared when it is handed in or queued itself, and by then its reading is finished.

Queueing moves into a small lambda, passOn, used for ordinary blocks and the last one alike. Today the last block is pushed together with the held one after a single wait, so ready_ can exceed ahead_ by one. Now the last block waits for room like any other. This cannot hang, because the consumer either takes a block, which notifies changed_, or destroys the object, which sets stopping_. An empty last block still gets no run but is still queued, so next() sees the end or the failure.

One consequence deserves mention. When ready_ is full, the thread now waits holding just the first part of the next block, where it used to hold that block completely. The read-ahead shrinks by at most one block, while ready_ may still hold ahead_ blocks, so I accept it. The stop check costs one uncontended lock per read, which is negligible next to a read of 65536 bytes.

On stopping, readOn can leave a block that is neither full nor last. readAhead therefore checks the flag after both reading steps and returns before handing such a block in, so no run is submitted for a fragment. A read that is already blocked inside the source cannot be interrupted from here, and the destructor still waits for it. The comments on the destructor, on readBlock and on readAhead describe the old timing and have to follow the code.

Tests should use a source that blocks on a gate. With blockBytes 8, readBytes 4 and overlapBytes 2, the gate closes after 12 bytes, and the first call of next() must return 8 bytes while it is closed. A second test destroys the object during a read and counts that no further read is made once that one returns. A third compares the concatenated blocks and the failure position for several splits, including an overlap of zero and one larger than a block, with reading the source in order.

@@ -13,6 +13,25 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads on into `block` until it holds `upTo` bytes or more, the source fails or ends, or
+// `stopped()` is true, which is asked before each read. A block that is the last already is not
+// read on. Padding of zeros follows what was read.
+template <class Block, class Stopped>
+void readOn(ByteSource& source, std::size_t readBytes, std::size_t upTo, Block& block,
+            const Stopped& stopped) {
+    while (!block.last() && block.size < upTo && !stopped()) {
+        auto got = source.read(block.bytes.get() + block.size, readBytes);
+        if (!got) {
+            block.failure = got.error();
+        } else if (got.value() == 0) {
+            block.ended = true;
+        } else {
+            block.size += got.value();
+        }
+    }
+    std::memset(block.bytes.get() + block.size, 0, JsonInputStream::kPadding);
 }
 
 } // namespace
@@ -105,6 +124,7 @@
                              std::function<void(FeatureRun&)> parse)
     : source_(source), split_(split) {
     ReadBlock first = readBlock(0);
+    readOn(source_, split_.readBytes, split_.blockBytes, first, [] { return false; });
     if (first.last()) {
         in_ = std::move(first);
         return;
@@ -120,8 +140,8 @@
         std::thread([this, block = std::move(first)]() mutable { readAhead(std::move(block)); });
 }
 
-// stopping_ is set under the lock and waiters are woken, so readAhead leaves its wait before the
-// join.
+// stopping_ is set under the lock and waiters are woken, so readAhead leaves its wait, or makes no
+// read after the one it is in: the join waits for that read at most, not for the rest of a block.
 FeatureBlocks::~FeatureBlocks() {
     if (reader_.joinable()) {
         {
@@ -135,54 +155,68 @@
     jobs_.reset();
 }
 
-// The buffer holds blockBytes, one read's overrun, the overlap and the padding. Reading stops at
-// blockBytes or more, at a failure, or at end of input.
+// The buffer holds blockBytes, one read's overrun, the overlap and the padding. Only the block's
+// first part is read here, as much as the run of the block before it reads on into; readOn() reads
+// the rest. With 16 KiB of overlap and reads of 64 KiB that is one read, if the source fills it.
 FeatureBlocks::ReadBlock FeatureBlocks::readBlock(std::size_t start) {
     ReadBlock block;
     block.start = start;
     block.bytes =
         std::shared_ptr<char[]>(new char[split_.blockBytes + split_.readBytes +
                                          split_.overlapBytes + JsonInputStream::kPadding]);
-    while (block.size < split_.blockBytes) {
-        auto got = source_.read(block.bytes.get() + block.size, split_.readBytes);
-        if (!got) {
-            block.failure = got.error();
-            break;
-        }
-        if (got.value() == 0) {
-            block.ended = true;
-            break;
-        }
-        block.size += got.value();
-    }
-    std::memset(block.bytes.get() + block.size, 0, JsonInputStream::kPadding);
+    const auto stopped = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    readOn(source_, split_.readBytes, std::min(split_.overlapBytes, split_.blockBytes), block,
+           stopped);
     return block;
 }
 
-// A block is passed on once the next one is read: its run reads on into a copy of that one's
-// first bytes, written before the block's bytes are shared.
+// A block is passed on once the first part of the next one is read: its run reads on into a copy
+// of those bytes, written before the block's bytes are shared. The rest of the next block is read
+// after that, while the run is parsed; its buffer is this thread's alone until it is handed in.
 void FeatureBlocks::readAhead(ReadBlock first) {
+    const auto stopped = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    // Queues the block for next() once there is room; false, and nothing queued, when stopping.
+    const auto passOn = [this](ReadBlock& block) {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return stopping_ || ready_.size() < ahead_; });
+            if (stopping_) {
+                return false;
+            }
+            ready_.push_back(std::move(block));
+        }
+        changed_.notify_all();
+        return true;
+    };
     ReadBlock held = std::move(first);
     for (;;) {
         ReadBlock following = readBlock(held.start + held.size);
+        // A block left short by stopping is not handed in, here or below.
+        if (stopped()) {
+            return;
+        }
         handIn(held, &following);
-        const bool last = following.last();
-        // An empty last block gets no run; it is still queued so next() sees the end.
-        if (last && following.size > 0) {
-            handIn(following, nullptr);
-        }
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopping_ || ready_.size() < ahead_; });
-        if (stopping_) {
+        if (!passOn(held)) {
             return;
         }
-        ready_.push_back(std::move(held));
-        if (last) {
-            ready_.push_back(std::move(following));
-            changed_.notify_all();
+        readOn(source_, split_.readBytes, split_.blockBytes, following, stopped);
+        if (stopped()) {
             return;
         }
-        changed_.notify_all();
+        if (following.last()) {
+            // An empty last block gets no run; it is still queued so next() sees the end.
+            if (following.size > 0) {
+                handIn(following, nullptr);
+            }
+            passOn(following);
+            return;
+        }
         held = std::move(following);
     }
 }
